Several stream tests spell out the same steps by hand. The three suites that run once per handle type each reset the fake and set the type themselves. Two loops carry the same choice between a line break and a bare flush. The unusable-output test keeps resetting StreamResult between checks, and a forgotten reset would let an old code satisfy the next check. Please state each of these steps in one place, so that the test bodies show only what they are about. Every existing check must stay as strict as it is now, and the test names and parameters must not change.

Three kinds of repetition are mixed into these tests, and none of them is what a test is about. RedirectedOutput, FullBuffer and OutputAllocation are each declared as an empty class over testing::TestWithParam<DWORD>, and each test body then opens with ResetAll and an assignment of GetParam() to Fake.stdoutType. WriteStatements and the allocation loop both choose the statement end by the parity of i. UnusableOutput alternates between checking StreamResult and setting it back to 0.

The handle setup is the simplest to judge. For all three suites the parameter means the same thing, the type of the standard output handle, yet nothing in the class declarations says so. A reader has to find that out from the first two statements of each body. The order of those statements also matters: ResetAll gives a fresh fake, so a type assigned before it would be lost. That ordering rule is worth stating once instead of three times.

I put the setup into a small fixture base, HandleKind, whose SetUp calls ResetAll and then assigns the parameter. The three suites derive from it and stay empty. A free function taking a DWORD would also work, but each body would still have to call it and pass GetParam(), so a new test could forget it. With SetUp, a test on one of these suites starts in the right state without doing anything.

GoogleTest makes the parameter available before SetUp runs, so calling GetParam() there is safe. SetUp also runs immediately before the test body, which means nothing of ours comes between the reset and the first statement. In OutputAllocation the body still sets Fake.keepWrites to false after the reset, as it must, because a later reset would probably restore the recording of writes. The suite names stay as they are, and so does the DWORD parameter type.

The parity choice becomes EndStatement(i), which calls WriteLineBreak for an odd index and FlushOutput for an even one. Take i = 3 in WriteStatements. The present branch finds 3 % 2 nonzero and calls WriteLineBreak, so the statement is "row", the number in a field of 4, six spaces and CR LF, 15 bytes in all. EndStatement(3) makes the same call and gives the same 15 bytes. For i = 4 both forms call FlushOutput, and the statement stays at 13 bytes.

In the allocation loop the same function serves after the three field writes. Round 3 writes 20 + 3 + 3 bytes and then CR LF, and round 4 writes the 26 bytes and only flushes, exactly as now. EndStatement takes an int by value and calls two stream functions that the loop already calls, so it adds no allocation of its own. That matters here, because this test exists to show that writing allocates nothing.

I do not want to fold more of the two loops together. Their field writes differ on purpose: WriteStatements writes a predictable index, while the allocation loop writes random numbers and a two-byte sequence. Sharing the bodies would need parameters that hide what each loop covers. I also leave the expected text of a statement independent of EndStatement, since an expectation derived from the code that produces the output would check very little.

The third repetition is the one that can go wrong quietly. In UnusableOutput the flush, the line break and the close are each expected to record 103. The present code stays meaningful only because StreamResult is set to 0 by hand between those steps. If one of those assignments were lost, the 103 from the flush would still be pending when the line break is checked, and the check would pass even if the line break recorded nothing. TakeStreamResult returns the code and clears it in one step, so the check itself prepares the next one.

One check must not use it. After WriteNumber the present code compares StreamResult with 105 and does not clear it, so the following FlushOutput runs with 105 pending and has to replace it with 103. If I took the code there, the flush would start from 0, and the test would no longer show that a pending code is overwritten by this direct call. I therefore keep the plain comparison at that point and add a comment that says why it differs from its neighbours.

The values show that the sequence is the same. Today the first write leaves 105, the check passes and the assignment makes it 0. WriteNumber then leaves 105, the flush turns that into 103, and another assignment clears it before the line break. With TakeStreamResult, the first check receives 105 and leaves 0, WriteNumber leaves 105 in place, and the flush check receives 103 and leaves 0. The line break and the close each start from 0 and must record 103 themselves, as they do now.

The close check also clears the code, so the separate assignment before the recovery part becomes unnecessary. EXPECT_FALSE on ConsoleOutput.open and EXPECT_TRUE on Fake.writes.empty() only read state, and making the handle valid only sets fields of the fake, so StreamResult is still 0 when WriteText writes "ok". The clearing does not depend on the comparison succeeding either: EXPECT_EQ evaluates its arguments once and lets the test continue, so a failed check still leaves a clean code for the next step.

No new test case is needed, because the behaviour of the stream is not in question and these checks already pin it down. What has to hold is that the expected values stay as they are: 105 for each failed write, 103 for the flush, the line break and the close, and two opening attempts counted through c.closesPerWrite. TakeStreamResult returns std::int32_t, the type of StreamResult, so the comparisons with 105 and 103 keep their types. Everything new sits beside Spaces at the top, where the later tests can use it, and it needs no further header.

@@ -24,6 +24,36 @@
 namespace {
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Base of the suites that run once per kind of handle: each test starts from a fresh fake whose
+// standard output has the type given by the test's parameter.
+class HandleKind : public testing::TestWithParam<DWORD> {
+protected:
+    void SetUp() override
+    {
+        ResetAll();
+        Fake.stdoutType = GetParam();
+    }
+};
+
+// Ends statement i of a series: odd ones with a line break and even ones with a bare flush, so
+// both statement ends are exercised.
+void EndStatement(int i)
+{
+    if (i % 2)
+        WriteLineBreak(ConsoleOutput);
+    else
+        FlushOutput(ConsoleOutput);
+}
+
+// Returns the recorded code and clears it, so the next check sees only what was recorded after
+// this one.
+std::int32_t TakeStreamResult()
+{
+    std::int32_t code = StreamResult;
+    StreamResult = 0;
+    return code;
+}
 
 // Writes one field to a fresh pipe and returns everything that reached it.
 template <typename Write>
@@ -114,12 +144,7 @@
         WriteText(ConsoleOutput, "row", 0);
         WriteNumber(ConsoleOutput, i, 4);
         WriteText(ConsoleOutput, "", 6);
-        // Odd statements end with a line break and even ones with a bare flush, so both statement
-        // ends are exercised.
-        if (i % 2)
-            WriteLineBreak(ConsoleOutput);
-        else
-            FlushOutput(ConsoleOutput);
+        EndStatement(i);
     }
 }
 
@@ -131,12 +156,10 @@
     return "row" + Spaces(4 - n.size()) + n + Spaces(6) + (i % 2 ? "\r\n" : "");
 }
 
-class RedirectedOutput : public testing::TestWithParam<DWORD> {};
+class RedirectedOutput : public HandleKind {};
 
 TEST_P(RedirectedOutput, LeavesInFull128BytePiecesAndTheRestAtClose)
 {
-    ResetAll();
-    Fake.stdoutType = GetParam();
     std::string expected;
     // Six statements of 13 bytes and six of 15 make 168 bytes, so one 128-byte piece leaves during
     // the statements and the other 40 bytes leave at close.
@@ -176,12 +199,10 @@
 
 // A statement that fills the buffer exactly sends it at once, and its end
 // then finds nothing to send, on every kind of handle.
-class FullBuffer : public testing::TestWithParam<DWORD> {};
+class FullBuffer : public HandleKind {};
 
 TEST_P(FullBuffer, LeavesTheMomentItIsFull)
 {
-    ResetAll();
-    Fake.stdoutType = GetParam();
     // 100 bytes of text plus a number padded to 28 fill the 128-byte buffer exactly, so the buffer
     // is sent during WriteNumber, before any statement end.
     WriteText(ConsoleOutput, std::string(100, 'a'), 0);
@@ -221,29 +242,25 @@
     Fake.stdoutOpenError = 6;
 
     WriteText(ConsoleOutput, "", 0);
-    EXPECT_EQ(StreamResult, 105);
-    // StreamResult is cleared by hand between steps, so each check sees only the code of the step
-    // just made.
-    StreamResult = 0;
+    EXPECT_EQ(TakeStreamResult(), 105);
     WriteNumber(ConsoleOutput, 1, 3);
+    // This 105 is left pending, not taken, so the flush below has to replace it with its own
+    // code.
     EXPECT_EQ(StreamResult, 105);
     // Two writes made two opening attempts: the stream tries again on each write.
     EXPECT_EQ(Fake.closeHandleCalls, 2 * c.closesPerWrite);
     FlushOutput(ConsoleOutput);
-    EXPECT_EQ(StreamResult, 103);
-    StreamResult = 0;
+    EXPECT_EQ(TakeStreamResult(), 103);
     WriteLineBreak(ConsoleOutput);
-    EXPECT_EQ(StreamResult, 103);
-    StreamResult = 0;
-    CloseStream(ConsoleOutput);
-    EXPECT_EQ(StreamResult, 103);
+    EXPECT_EQ(TakeStreamResult(), 103);
+    CloseStream(ConsoleOutput);
+    EXPECT_EQ(TakeStreamResult(), 103);
     EXPECT_FALSE(ConsoleOutput.open);
     EXPECT_TRUE(Fake.writes.empty());
 
     // A later write opens the stream once the handle is usable.
     Fake.stdoutValid = true;
     Fake.stdoutType = FILE_TYPE_CHAR;
-    StreamResult = 0;
     // With a usable console handle, the stream opens on this first write and the line break sends
     // it.
     WriteText(ConsoleOutput, "ok", 0);
@@ -309,12 +326,10 @@
 // Writing allocates nothing, nor does drawing the board or a random
 // number. The fake only counts the bytes here, so that it allocates
 // nothing itself.
-class OutputAllocation : public testing::TestWithParam<DWORD> {};
+class OutputAllocation : public HandleKind {};
 
 TEST_P(OutputAllocation, WritesAndDrawsAllocateNothing)
 {
-    ResetAll();
-    Fake.stdoutType = GetParam();
     Fake.keepWrites = false;
     InitBoard();
     WriteText(ConsoleOutput, "", 0);  // opens the stream outside the count
@@ -327,10 +342,7 @@
         WriteNumber(ConsoleOutput, RandomBelow(60) - 30, 20);
         WriteText(ConsoleOutput, "\x81\x9C", 3);
         WriteText(ConsoleOutput, "abc", 0);
-        if (i % 2)
-            WriteLineBreak(ConsoleOutput);
-        else
-            FlushOutput(ConsoleOutput);
+        EndStatement(i);
     }
     DrawBoard();
     CloseStream(ConsoleOutput);
